The two 500-literal INSERT floors should show the least that a pre-parse has to pay, but their timed loops also do work that no pre-parse needs. The parameter floor lets the collection's pointer array grow as it fills, writes the output text twice, and reads each value from a separate string. The token floor works out each end offset while the clock runs. Please make both timed loops as cheap as they can reasonably be, while they still make and free the same parameters, text and tokens. Benchmark names and item counts stay, although lower timings are expected.

A floor is only useful if it is close to the minimum. When the pre-parse is compared with these two benchmarks, the gap is read as cost that could still be removed. Any avoidable work inside the timed loops raises the floor and makes that gap look smaller than it is. I therefore want to keep the objects that the loops make and free, and take out everything else that happens between two iterations.

The clearest waste is in the output text. `std::wstring out(text.size(), L'\0')` allocates the string and fills it with zeros, and then `text.copy` overwrites every one of those characters. For a text of N characters that is 2N character writes where N are needed. Constructing `out` directly from `text` makes one allocation of suitable size and one copy. The result is the same characters in a string that the loop owns, and `DoNotOptimize(out.data())` still makes the pointer escape as before.

The second waste is the growth of the parameter array. `ParameterCollection::add` is a plain `push_back` on the public `params` vector, and the loop starts with an empty collection in every iteration. With a library that doubles capacity, 500 pointers take ten allocations, from 1 up to 512 entries, and the earlier pointers are moved each time. The number of parameters is known before the loop starts, so one `params.reserve` reduces this to a single allocation. I have not checked whether the real pre-parser reserves. Even if it does not, the growth is avoidable cost, and a floor should not contain it.

The third point is the input. The values come as a vector of `std::wstring`, so the loop follows one pointer per value to reach its characters. Most values are longer than the few wide characters that a string can usually store inside itself, so their text is probably spread over the heap. A pre-parser reads its literals from one statement text, front to back. I want the loop to read memory in the same way, so I pack the texts into one buffer before timing and give the loop a `std::wstring_view` for each.

The token loop does less that is wasteful. It never reads the characters, because `Token::Borrowing` only stores a view, and `Reserve` is already called. What remains is the running sum that yields `m_nEnd`, along with stepping over whole string objects to fetch a pointer and a size. The packing step already knows each position, so it can record the end offset, and the loop then only stores it. I expect a small gain here, smaller than in the parameter loop, but both loops can use the same prepared input.

One example shows that the offsets do not change. For the lexemes `INSERT` and `INTO`, the present loop adds 6 + 1 and then 4 + 1, so `m_nEnd` is 7 and then 12. `PackedTexts` appends each text and one blank and then takes `buffer.size()`, which is again 7 and then 12. On the parameter side, the values `0` and `name 1` become views at offsets 0 and 2 of the buffer, with lengths 1 and 6. The loop copies 1 and 6 characters into `textRoom`, just as it does from the separate strings.

The packed form brings one hazard: views into a string are invalid once the string reallocates. The constructor therefore adds up the sizes first, counting one blank per text, and reserves that total before it takes the first view. Copying or moving the object could also leave views that point into another buffer, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both benchmarks build the object in place as a local constant outside the loop. It therefore outlives every token that views it, because each `TokenList` is destroyed at the end of its iteration.

I considered calling `reserve` and `append` on `out`, but the copy constructor says the same in one line. I also considered keeping one `ParameterCollection` across iterations and clearing it, which would save even the single array allocation. That would be wrong here, because a pre-parse hands a fresh collection to its caller, so making and freeing that array belongs to the floor. For the same reason, I leave the `make_unique` and `new_string_BORROW` calls for each literal as they are.

The benchmarks have no assertions, so the useful check is on the prepared input: as many pieces as source texts, each piece equal to its source, and each `end` equal to the running sum of size plus one. `SetItemsProcessed` and the registered names are untouched, so tools that select these benchmarks by name keep working. Results recorded earlier for the two floors are no longer directly comparable, however, because the loops now do less. The opening comment should say what the cheapest form now includes.

@@ -2,14 +2,18 @@
 // with no text read, beside the pre-parse and the scan it is compared with:
 // - the parameters: 500 lifted literals, one Parameter and one wide-text
 //   value each, in their cheapest form (the value already normalised and
-//   copied into the parameter's own text room);
-// - the pre-parsed text with its 500 markers;
+//   copied into the parameter's own text room, the room for the 500
+//   pointers made at once);
+// - the pre-parsed text with its 500 markers, each character written once;
 // - the token list: the statement's 1008 tokens, each viewing its text.
+// The texts the loops read are packed, and their ends found, before the
+// timing starts.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PreparserStatements.h"
@@ -17,6 +21,34 @@
 #include "dbapi/preparser/tokenList.h"
 
 namespace {
+
+// Texts laid out in one buffer, a blank after each, much as a statement
+// holds them: a timed loop reads them front to back instead of following a
+// pointer per string. The pieces view the buffer, so the whole stays put.
+struct PackedTexts {
+    struct Piece {
+        std::wstring_view text;
+        size_t end;  // offset in the buffer past the text and its blank
+    };
+
+    explicit PackedTexts(const std::vector<std::wstring>& texts) {
+        size_t total = 0;
+        for (const std::wstring& text : texts) total += text.size() + 1;
+        buffer.reserve(total);  // never regrown below: the views stay valid
+        pieces.reserve(texts.size());
+        for (const std::wstring& text : texts) {
+            const size_t begin = buffer.size();
+            buffer += text;
+            buffer += L' ';
+            pieces.push_back({std::wstring_view(buffer).substr(begin, text.size()), buffer.size()});
+        }
+    }
+    PackedTexts(const PackedTexts&) = delete;
+    PackedTexts& operator=(const PackedTexts&) = delete;
+
+    std::wstring buffer;
+    std::vector<Piece> pieces;
+};
 
 // The values the INSERT's literals lift to: quoted text without its quotes,
 // the numbers as they stand.
@@ -48,18 +80,18 @@
 }
 
 void LiftedObjectsFloor_Insert500(benchmark::State& state) {
-    const std::vector<std::wstring> values = liftedValues();
+    const PackedTexts values(liftedValues());
     const std::wstring text = preparsedText();
     for (auto _ : state) {
         zorvo::ParameterCollection parameters;
-        for (const std::wstring& value : values) {
+        parameters.params.reserve(values.pieces.size());
+        for (const PackedTexts::Piece& value : values.pieces) {
             auto p = std::make_unique<zorvo::Parameter>(zorvo::Parameter::REPLACED_LITERAL);
-            value.copy(p->textRoom, value.size());
-            p->value = zorvo::Variable::new_string_BORROW(p->textRoom, value.size());
+            value.text.copy(p->textRoom, value.text.size());
+            p->value = zorvo::Variable::new_string_BORROW(p->textRoom, value.text.size());
             parameters.add(p.release());
         }
-        std::wstring out(text.size(), L'\0');
-        text.copy(out.data(), text.size());
+        std::wstring out(text);
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(parameters.params.data());
     }
@@ -67,16 +99,14 @@
 }
 
 void TokenListFloor_Insert500(benchmark::State& state) {
-    const std::vector<std::wstring> texts = lexemes();
+    const PackedTexts texts(lexemes());
     for (auto _ : state) {
         zorvo::TokenList tokens;
-        tokens.Reserve(texts.size());
-        size_t end = 0;
-        for (const std::wstring& lexeme : texts) {
-            end += lexeme.size() + 1;
-            tokens.AppendMade([&] { return zorvo::Token::Borrowing(zorvo::Token::CONSTANT, lexeme); })
+        tokens.Reserve(texts.pieces.size());
+        for (const PackedTexts::Piece& lexeme : texts.pieces) {
+            tokens.AppendMade([&] { return zorvo::Token::Borrowing(zorvo::Token::CONSTANT, lexeme.text); })
                 ->GetValue()
-                ->m_nEnd = end;
+                ->m_nEnd = lexeme.end;
         }
         benchmark::DoNotOptimize(tokens.Last());
     }
